Closing the program's window while a page is printing does nothing visible today: the page goes on to its end, and only Esc can stop it. On a slow printer this makes the program look stuck. When the window is closed during a page, the user should be asked whether to stop printing. Yes should end the page, without further retry questions while the job winds down. No should let the page go on, and closing again should ask again. Either way the request to close must still stand once the page is over. Esc must keep working as it does.

Avanzamento is the only point where the user can step into a running page. It calls platform::host().poll(0) so that events can arrive, and then it looks at the keyboard and at nothing else. A waiting Esc leads to "Stop printing?", any other key is dropped, and with no key waiting the function returns false. The poll also lets the host see that the user closed the window, but nothing in this function reads that.

The host keeps such a closing as a flag: request_close() sets it, close_requested() reads it, and clear_close_request() drops it. The flag stays until the program takes it, which probably happens in the main loop, and the main loop does not run while Esegui_Stampa is busy. The user therefore closes the window and sees the progress bar carry on. The request is not lost, but it is answered only after the whole page has gone out.

Take a page at 30 percent when the window is closed and no key has been pressed. Today the poll brings the request in, key_pressed() is false, and Avanzamento returns false on this call and on every later one without a key. With the change, the same call finds the request and asks "Program closing. Stop printing?". An answer of 1 makes it return true, which is the same result that a confirmed Esc gives, so the driver needs no new way of stopping.

I considered stopping the page at once without a question. Esc already asks first, and a half-printed sheet is a cost the user should agree to, so closing deserves the same care. The text differs from the Esc question because the consequences differ: after No the program is still going to close, only later. "Program closing. Stop printing?" says both things, while the plain "Stop printing?" would leave the user wondering whether the closing had been forgotten.

The simplest version would read close_requested() and leave the flag alone. That fails on the answer No, because the flag is still set at the next progress call and the question would return for every band. A marker saying that the question has been asked would cure this, but a second closing during the same page would then go unnoticed, since a flag that is already set cannot be set again in any visible way. Taking the request out of the host solves both problems: each closing gives one question, and a new closing gives a new one.

A request that is taken out has to be given back, or the user's wish to leave would vanish with the page. Chiusura therefore remembers in Rimandata that a request is owed, and Restituisci_Chiusura calls request_close() when it is. Esegui_Stampa does this right after finish(intera). At that point the page is settled, whether whole or dropped, and the rest of the function runs with the request pending, exactly as it does today when the window is closed during a page.

Taking the request also helps the confirmation itself. The question window probably runs its own loop, and I would have to check how that loop treats a pending close. If it takes one as a reason to go away, a question asked because of a closing would answer itself. With the flag cleared before Chiedi is called, the window opens as it does for Esc. If the user closes the window again while the question is open, the host records that as a fresh request.

Riprova needs one addition. After a stop the driver probably still sends some closing bytes, and a printer that has gone silent would then bring up "Printer timeout. Retry?" just after the user agreed to leave. With Accettata set, Riprova returns 0, which the channel takes as giving up. I limit this to the closing case. After Esc the user stays in the program and may well want the printer left in a clean state, so the retry question remains there.

The place where Accettata is cleared matters. The next channel receives the same Riprova, and if its opening met an error while an old Accettata was still set, the retry would be refused without a word. Restituisci_Chiusura resets the whole record, so nothing survives the page. It must not run before finish(intera) either, because finishing a job can fail too, and such a failure should still be treated as part of a page the user has left.

Some cases need no special handling. If no confirmation hook is installed, Chiedi returns 0, so the page goes on and the request comes back at the end. If a closing and an Esc arrive together, the closing is asked about first, and after a No the Esc is still read if it is waiting. If the window is closed while the channel is failing, the retry question comes first as it does now, and the closing is looked at in the next progress call.

The record stays in this file, next to the two functions that read it and the one that gives the request back. It describes a single page and has no meaning between pages, so other modules gain nothing from seeing it. It needs no start-up either, since its default values mean that no closing has happened. The comment on Avanzamento and the opening comment of the file must both mention the closing, because each of them describes how a page comes to its end.

A test can use a host whose poll calls request_close() once and a hook that records the questions. With the answer 1, I expect one closing question, false from Esegui_Stampa, and close_requested() true afterwards. With the answer 0, I expect one question, a page that goes out whole, and the request still pending. Two closings answered 0 in separate progress calls should give two questions. A last case should have the channel fail after an accepted closing and check that no "Retry?" is asked, and that a later job meeting an error asks it again.

@@ -3,7 +3,9 @@
  * Prepara_Stampa closes the former job, then connects channel, driver and drawer; the caller
  * draws, and Esegui_Stampa renders the page and closes the job whether it succeeds or not.
  * Failures stay in the LastError of channel and drawer until Fallisci turns the two into one
- * message. A background job writes the spool file first; BackPrint then takes it over, and
+ * message. Closing the program's window while a page prints asks whether to stop the page; the
+ * request to close is given back to the host once the page is over.
+ * A background job writes the spool file first; BackPrint then takes it over, and
  * Pulizia_Spool deletes it once the printing has finished.
  */
 #include "print/stampa.h"
@@ -26,6 +28,25 @@
 using namespace GPrint;
 
 constexpr uint8_t kEsc = 27;
+
+// What became of a closing of the program's window while the page prints. The request is taken
+// from the host when its question is asked: left there, it would ask again at every band, and a
+// second closing could not be told from the first.
+struct Chiusura {
+    // A request was taken, and the host must have it back after the page.
+    bool Rimandata = false;
+    // The user agreed to stop the page.
+    bool Accettata = false;
+};
+Chiusura chiusura;
+
+// Ends the page's part in a closing: the program finds the request as if it had come just now,
+// and the next job starts with no answer left from this one.
+void Restituisci_Chiusura()
+{
+    if (chiusura.Rimandata) platform::host().request_close();
+    chiusura = {};
+}
 
 // The pin data of models 1..3 at resolutions 1..3.
 const TPinPrinterData& Dati_Aghi(uint16_t modello, uint16_t res)
@@ -49,12 +70,28 @@
 // channel met: an error of the drawer's recording is told after the page.
 int16_t Riprova(int16_t codice)
 {
+    // The user is leaving and has given the page up: whatever the driver still sends to wind
+    // down is not worth another question.
+    if (chiusura.Accettata) return 0;
     // The drawer status is passed as 0 so that the channel's own text is kept.
     return Chiedi(Testo_Errore_Stampa(codice, 0) + ". Retry?");
 }
 
-// The driver's progress function: the bar moves in steps of at least 5 percent; Esc, once
-// confirmed, stops the page. The host is polled so that the key can arrive.
+// Asks about a closing of the window that came since the last call; true when the page is to
+// stop. After a no the page goes on, and only a new closing asks again.
+bool Chiusura_Ferma()
+{
+    platform::Host& host = platform::host();
+    if (!host.close_requested()) return false;
+    // Taken before the question, which must not find the request that caused it.
+    host.clear_close_request();
+    chiusura.Rimandata = true;
+    chiusura.Accettata = Chiedi("Program closing. Stop printing?") == 1;
+    return chiusura.Accettata;
+}
+
+// The driver's progress function: the bar moves in steps of at least 5 percent; Esc or a closing
+// of the window, once confirmed, stops the page. The host is polled so that either can arrive.
 bool Avanzamento(Real percentuale)
 {
     if (percentuale - st.Ultima_Percentuale >= 5) {
@@ -62,6 +99,7 @@
         st.Ultima_Percentuale = percentuale;
     }
     platform::host().poll(0);
+    if (Chiusura_Ferma()) return true;
     if (!keyboard::key_pressed()) return false;
     // One key is taken per call, and any key but Esc is dropped.
     if ((keyboard::read_key() & 0xFF) != kEsc) return false;
@@ -239,6 +277,8 @@
     // The page is put in its place (or dropped) before it is judged: a file renamed over its
     // name, a CUPS job handed over once lp has ended.
     lavoro.Canale->finish(intera);
+    // Not before finish, whose failure must not ask for a retry once the user is leaving.
+    Restituisci_Chiusura();
 
     // The progress window goes first, so that Fallisci reports with the screen saver time already
     // restored.
